Opening the tool while a search is running gives the user no visible response, even if the progress window is minimised or behind other windows. A minimised main window is not restored either. Opening the tool should bring the window already in use back into view.

InvokeQMX(true) is what a user triggers to see the tool. While App()->IsSearchRunning() holds, it returns true at once and touches no window, so a user whose progress window is minimised or covered gets success and no visible effect. On the normal path it calls frame->show() and makes no other call on a main window that already exists. The window model keeps minimised separate from visible, and a shown window only comes to the top of the stacking order, so a main window that was minimised probably stays minimised after show().

Both cases need the same step, so I put it in one small helper, BringIntoView. It restores a minimised window and then calls bring_to_top. In the search case I could call show() on the progress window instead, but that would also reveal a window that is hidden on purpose, for example in a run started without a user. I therefore act only when the progress window is visible or minimised, and leave a hidden one hidden. Opening the main window during a search is not an option either, because the early return is there to keep the tool closed for that time.

Take InvokeQMX(true) during a search with a minimised progress window. Today it returns true and the window stays minimised; with the new lines it also returns true, but the window is restored and raised. InvokeQMX(false) during a search still returns true and moves nothing, because the show argument guards the new step. With no search running and the main window minimised, InvokeQMX(true) now restores it after show().

The progress window may not exist, so the pointer is checked first, and the helper ignores a window that has been destroyed. Return values do not change, so code that passes the answer of InvokeQMX(true) on gets what it gets today. A test should minimise each window, invoke the tool and expect minimised() to be false and the window to be on top. It should also check that a hidden progress window stays hidden, and that InvokeQMX(false) during a search leaves a minimised one minimised.

@@ -129,6 +129,16 @@
 void RepaintHostMainWindow() {
     if (qmxui::Window* host = GetHostMainWindow())
         host->update_window();
+}
+
+// Brings an open window the user asked for back into view: out of its minimised state and to the
+// top of the stacking order. A hidden window is not shown; a destroyed one is left alone.
+void BringIntoView(qmxui::Window& window) {
+    if (!window.alive())
+        return;
+    if (window.minimised())
+        window.restore();
+    window.bring_to_top();
 }
 
 struct LanguageModule {
@@ -394,8 +404,13 @@
         Report(25011, function);
         return false;
     }
-    if (App()->IsSearchRunning())
+    if (App()->IsSearchRunning()) {
+        // The main window stays away during a search: the progress window stands for the tool,
+        // unless it is hidden.
+        if (show && progress_ && (progress_->visible() || progress_->minimised()))
+            BringIntoView(*progress_);
         return true;
+    }
     if (!Connected(Facade())) {
         Report(25012, function);
         return false;
@@ -418,8 +433,10 @@
         frame->Create(GetHostMainWindow(), MainFrameRect());
         SetMainFrame(frame);
     }
-    if (show)
+    if (show) {
         frame->show();
+        BringIntoView(*frame);
+    }
     return true;
 }
 
